When the program is built against a zlib configured with Z_PREFIX, zlib.h turns crc32 into a macro, and our own crc32 is then defined under the wrong name. Code that calls brimvale::crc32 fails to link. Such a build should provide brimvale::crc32 as core/crc32.h declares it, still computed by zlib. Checksums in builds with libdeflate, an unprefixed zlib or neither library must stay the same.

In the zlib branch, zlib.h is included at the top and crc32 later calls ::crc32 in a loop. With an ordinary zlib this works, because the library's function is in the global namespace and ours is in brimvale. With Z_PREFIX, however, zlib's headers contain an object-like macro that replaces crc32 with z_crc32. The preprocessor ignores namespaces, so it rewrites the call to the library, which is right, and also the name of our own definition, which is wrong. The file then defines brimvale::z_crc32, while core/crc32.h promises brimvale::crc32 to callers such as the BPS code and the PNG writer.

The two uses of the name need opposite treatment: the library call needs the macro, and our definition must not see it. I therefore move the zlib loop into a helper, zlibCrc32, directly after the include, and put #undef crc32 after the helper. Our crc32 then simply returns zlibCrc32(bytes). Undefining the macro straight after the include without a helper would not work, because ::crc32 would then name a function that a prefixed zlib does not declare. Including zlib.h before our own header would not work either: declaration and definition would agree inside this file, but other files would still ask for brimvale::crc32.

Take the nine bytes "123456789". With an unprefixed zlib, the present code returns 0xCBF43926, and the new code returns the same value through the helper. With a prefixed zlib, the present code gives a caller no value, because brimvale::crc32 has no definition to link to. The new code defines it, and zlib's z_crc32 computes 0xCBF43926. An empty span skips the loop in both versions and yields zlib's initial value, 0.

The loop moves unchanged, because its handling of large inputs is correct. With a 32-bit uInt and a 64-bit size_t, an input of 5368709120 bytes is still fed as one piece of 4294967295 bytes and another of 1073741825. The helper and the #undef sit inside the existing BRIMVALE_HAVE_ZLIB branch, so they are absent when libdeflate is chosen or when neither library is available. With an unprefixed zlib there is no such macro, and #undef on an undefined name is harmless. The helper is in an unnamed namespace, so it adds no external symbol.

The header needs no change. The existing checksum expectations cover the values, but the failure itself only appears in a build configured with Z_PREFIX, so that configuration should link a caller of brimvale::crc32 and check 0xCBF43926 for "123456789" and 0 for empty input. The #undef acts on this translation unit alone. Any other source that includes zlib.h and also calls our crc32 would have the call renamed by the same macro, so that still has to be checked separately.

@@ -7,6 +7,30 @@
 #include <libdeflate.h>
 #elif defined(BRIMVALE_HAVE_ZLIB)
 #include <zlib.h>
+
+namespace brimvale {
+namespace {
+
+// Stands above the #undef below, as it needs zlib's own name for its crc32.
+std::uint32_t zlibCrc32(std::span<const std::uint8_t> bytes) {
+    uLong c = ::crc32(0L, Z_NULL, 0);
+    // zlib takes a 32-bit length; feed larger inputs in pieces.
+    constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
+    while (!bytes.empty()) {
+        const std::size_t n = bytes.size() < kPiece ? bytes.size() : kPiece;
+        c = ::crc32(c, bytes.data(), static_cast<uInt>(n));
+        bytes = bytes.subspan(n);
+    }
+    return static_cast<std::uint32_t>(c);
+}
+
+}  // namespace
+}  // namespace brimvale
+
+// A zlib built with Z_PREFIX makes crc32 a macro for z_crc32. Left in place,
+// it would rename the definition of brimvale::crc32 below as well, and callers
+// would find no such function.
+#undef crc32
 #endif
 
 namespace brimvale {
@@ -100,15 +124,7 @@
 #if defined(BRIMVALE_HAVE_LIBDEFLATE)
     return static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
 #elif defined(BRIMVALE_HAVE_ZLIB)
-    uLong c = ::crc32(0L, Z_NULL, 0);
-    // zlib takes a 32-bit length; feed larger inputs in pieces.
-    constexpr std::size_t kPiece = std::numeric_limits<uInt>::max();
-    while (!bytes.empty()) {
-        const std::size_t n = bytes.size() < kPiece ? bytes.size() : kPiece;
-        c = ::crc32(c, bytes.data(), static_cast<uInt>(n));
-        bytes = bytes.subspan(n);
-    }
-    return static_cast<std::uint32_t>(c);
+    return zlibCrc32(bytes);
 #else
     return crc32FromTable(bytes);
 #endif
